The board tests can tell how many times the random source is stirred while a board is composed, but not when each stir comes or which time it receives. Stirs in the wrong place, or given a wrong time, would go unnoticed. Add a check, on a two-name board with help letters, that stirs come right before attempts and pool draws and carry the clock's time, fraction included.

CountingRandom overrides only Next, where it increments Draws and forwards to ScriptedRandom. Its stirs go to the base class, which only increments Stirs and ignores the time it is given. A test that uses this double therefore ends with two totals and no relation between them. The comment on Draws says that the count tells help draws apart from attempts and pool draws, yet totals alone cannot show which draws had a stir in front of them.

Take a board that draws GOKU, loses an attempt on the emptied GOKU entry and then draws BULMA, with one help letter for each name. The expected totals are 14 draws and 12 stirs. A composition that stirred before a help draw and skipped the stir before a pool draw would give the same totals, and so would one that passed 0 as the time. With the new records, the expected draw counts at the stirs are 0, 2, 3, and then 5 to 13. A stir before the first help draw would put a 1 in that sequence and fail the comparison. A time of 0 would fail the comparison of times.

I extend CountingRandom and do not write another double, because it already holds the draw count that a stir has to be related to. Its Stir override stores the current value of Draws and the time, then calls ScriptedRandom::Stir, so Stirs keeps counting and existing checks on it keep their meaning. Two plain vectors are enough, and comparing whole vectors also fixes how many stirs there are. They need the vector header, which I include directly. I leave ScriptedRandom alone, since other tests probably share it and have no use for these records.

The scenario has to contain all three kinds of draw. A HelpPercent of 25 gives one help letter for the four letters of GOKU and one for the five of BULMA, as integer division drops the fraction. A LetterLimit of 4 lets a second name follow GOKU, and BULMA then brings the total to 9 and ends the choosing. The lost attempt matters because it must be stirred too, although it adds no name. Both help draws are 0.0, which selects the first box in each row, so neither has to be repeated.

For the clock I choose 45296.75. The fraction reveals a time cut to whole seconds, and a double holds the value exactly, so plain equality is safe. The clock stands still, so the test requires the right time at each stir without deciding whether the clock is read once or before each stir. RandomSource describes the argument of Stir as the time of day, and Clock returns seconds with fractions, so this expectation follows from those interfaces. The test also checks the boxes, so that a change in the path through the script shows up as such and not only as a puzzling list of numbers.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "core/Board.h"
 #include "core/GameGlobals.h"
@@ -52,15 +53,23 @@
     std::uint64_t state_;
 };
 
-// ScriptedRandom that also counts draws.
+// ScriptedRandom that also counts draws and records when each stir came and with what time.
 class CountingRandom : public ScriptedRandom {
 public:
     // Counts draws whether or not a stir came before them, which tells help draws apart from
     // attempts and pool draws.
     int Draws = 0;
+    // One entry per stir: the draws made before it, and the time it was given.
+    std::vector<int> DrawsAtStir;
+    std::vector<double> StirTimes;
     double Next() override {
         ++Draws;
         return ScriptedRandom::Next();
+    }
+    void Stir(double timeOfDay) override {
+        DrawsAtStir.push_back(Draws);
+        StirTimes.push_back(timeOfDay);
+        ScriptedRandom::Stir(timeOfDay);
     }
 };
 
@@ -333,6 +342,26 @@
     EXPECT_EQ(Chars(g.LetterPool), Chars(" OH NXY"));
 }
 
+TEST_F(BoardTest, StirsComeRightBeforeAttemptsAndPoolDraws) {
+    Candidates({"GOKU", "VEGETA", "BULMA"});
+    g.LetterLimit = 4;
+    g.HelpPercent = 25;   // one help letter for GOKU and one for BULMA
+    clock.Now = 45296.75; // the fraction must reach the random source too
+    CountingRandom random;
+    // GOKU and its help letter, GOKU again (emptied: lost), BULMA and its help letter.
+    random.Script = {Pick(0, 3), 0.0, Pick(0, 3), Pick(2, 3), 0.0};
+    ComposeBoard(g, table, random, clock, 1024, 303);
+    ASSERT_EQ(g.NameCount, 2);
+    EXPECT_EQ(g.BoxLetters[1], "G   ");
+    EXPECT_EQ(g.BoxLetters[2], "B    ");
+    EXPECT_EQ(random.Draws, 5 + 9);
+    // Three attempts, then nine pool draws. 1 and 4 are missing, as the help draws that follow
+    // them are not stirred.
+    const std::vector<int> drawsAtStir = {0, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    EXPECT_EQ(random.DrawsAtStir, drawsAtStir);
+    EXPECT_EQ(random.StirTimes, std::vector<double>(3 + 9, 45296.75));
+}
+
 TEST_F(BoardTest, HelpDrawOnANameSpaceShowsNothing) {
     Candidates({"AB CD"});
     // The limit is not reached by 5 letters, so the attempts go on, but they find only the emptied
